The latent class pass has no single description of where its numbers lie in memory. Sizes and offsets are spread over many small functions that call one another, line rounding is written out by hand in several of them, and the class totals and group size are read back through literal positions. The rho index arithmetic and the table-row arithmetic are also repeated, and the factor blocks of unanswered items are filled by two separate code paths. A layout change must be made consistently in all those places, or numbers are silently misread. Please give the layout one definition that the file's functions share, with unchanged results.

The pass keeps two arrangements of doubles. One is the sums, which a chunk's slot and a group's totals share: the log-likelihood, the class totals, the size and then the counts. The other is the tables' scratch, which holds the tables, the groups' class probabilities, the factors, the group totals and a last line that records a shape. Today neither is written down as a whole. It has to be assembled from table_length, counts_offset, sums_length, factors_offset, totals_offset, spare_length and totals_stride, each of which takes the workspace and recomputes padded_classes(w.nc) or nrcmax + 1.

The pieces are not even expressed alike. whole_lines exists, yet counts_offset and totals_stride spell out the same rounding by hand. lay_out_tables then finishes the arithmetic itself: it multiplies a.tab_g by nstr to find the class probabilities, and it adds totals_stride(w) * nstr to find the shape line. A new item in the scratch would therefore need matching changes in the helpers and in the function that uses them.

The weakest spot is lca_gamma_numerators. It runs after a pass has finished, finds the totals again from totals_offset and totals_stride, and reads the class totals at tg + 1 and the size at tg[1 + cp]. Those literals repeat what counts_offset implies with its padded classes plus 2. If someone put another value ahead of the class totals, the code would still compile and would hand the wrong numbers to gamma_numerator. The M-step for the prevalences calls this function, so such an error would surface as wrong estimates and not as a failure.

I therefore want one plain struct, lca_extents, filled by one function, extents_of. It names the position of the class totals, the size, the counts, the length of the sums, the spare items' room and the distance between groups' totals. For the tables' scratch it names where the class probabilities, the factors, the totals and the shape line start, and the full length. Each offset is computed from the fields before it, so the order of assignment reads as the order in memory.

I considered putting these fields into lca_layout, which already carries cp, k1, tab_g, fac_g and counts. That struct belongs to a header and describes what the kernel reads, while lca_gamma_numerators has no layout at hand and only needs offsets. A struct private to this file suits both uses without touching the kernel's interface. prepare still copies cp, k1, tab_g and counts into the layout, and lay_out_tables still sets fac_g, so the kernel gets the same values as before.

The extents are worked out afresh in each function that needs them, not passed along. That costs a few integer operations per pass, and the signatures of lay_out_tables and expected_counts stay as they are. Both functions have external linkage, so I prefer not to alter their parameters. lca_gamma_numerators also needs extents that follow from the workspace alone, because it starts from nothing else.

Two index formulas deserve names as well. The cell of a rho-shaped array is spelled with r_c, r_k and r_g in lay_out_tables and again in expected_counts. The start of an answer's row is a.k1 * cp * j plus cp * (k + 1) in those functions, and cp * (1 + k1 * (first + p)) in lay_out_factors. rho_column and answer_row state each formula once. In expected_counts I also turn the class and category loops around, so that a row of counts is read straight through. Each numerator cell still receives at most one addition per call of the function, so the loop order cannot change its value.

lay_out_factors is the other part worth rewriting. When all is false it copies table rows into the blocks of unanswered items through one pair of loops. When all is true it goes through a different nest that decides for each element whether to copy, write 1.0 or write 0.0. Both paths must place an unanswered item's block at the same address, and nothing ties them together. I replace them with one nest over the item p of the unit, its own answer y and the other item's answer o. Answer 0 is always copied, and the given answers are written only when all is set.

Take a model with nc 3, nci 5, nrcmax 3 and nstr 2, for which padded_classes gives 4 and kSpareItems is 4. The present helpers give 144 doubles of tables per group, counts at 8, sums of 88 and a totals stride of 88. factor_length gives 816, so the factors start at 296, the totals at 1928 and the shape line at 2104, and the request is for 2112 doubles. extents_of gives the same: gammas is 288, factors is 288 plus 8, already a whole number of lines, and the remaining offsets follow as 1928, 2104 and 2112. The class totals are at 1 and the size is at 5, exactly where the literals point today.

For the factors, take a unit of two items in that model, where a block is 12 doubles, and the combination in which the first item has answer 2 and the second is unanswered. The present full path writes the first item's block at 12 * (2 * 8 + 0), that is 192, with ones at its elements 4 to 7, and copies the second item's table rows to 204. In the new nest, p = 0 with y = 2 and o = 0 gives pair 8 and address 192, zeroes the block and sets the same four elements. Then p = 1 with y = 0 and o = 2 also gives pair 8, and it copies to 204. When all is false only that copy is made, as now.

The odd item at the end needs care. With five items in pairs, the last unit holds one item, so others is 1, o is always 0 and pair is simply y. That matches the present block formula with k1_last equal to 1. The distance to the next unit does not change, because I leave the loop header alone. Padded classes are safe too: an unanswered block copies the whole padded row, and a given answer sets all cp elements of its row to 1.0, as the present comparison of y with r + 1 does.

One agreement remains outside the struct. The totals are written by the sink, and expected_counts receives the distance between groups as len_g, while lca_gamma_numerators derives that distance itself. The sink documents group_stride as line-aligned, so it should equal the sums rounded up to whole lines, and the present code already depends on this. I keep that dependence but give it one named field, totals_g, with a comment saying what it must match. The kernel also knows the order of the sums, so the comment on lca_extents says that too.

Nothing a caller sees should differ. The scratch request has the same length, so storage kept between passes is still recognised as the same, and the recorded shape sits at the same place with the same contents. The sink is asked for the same room in the same order, sums first and then the spare items' scratch. The weighted size still goes through 0.0 + before it is used, which matters only for a negative zero, but I see no reason to disturb it.

A test should pin down bit-for-bit equality of the log-likelihood, rho_numerator and the prevalence numerators. The useful model has an odd number of items, two groups, three answers, and some unanswered items in both positions of a pair. It should run at least two passes with changed old_rho values, so that the branch with all false is exercised after the full one. A weighted variant should follow, because only then is the size read from the totals. On a machine without vectors of eight the items stand alone, so the pair case has to run where eight_lanes_at holds.

@@ -58,18 +58,14 @@
   return end.report(err, location("answers_and_gaps", kModule).view());
 }
 
-// Doubles per group of the tables (real and spare items); offset of the counts in a chunk's slot
-// (after the log-likelihood, class totals and size, on a line boundary); doubles of the sums of
-// a group, laid as a slot up to the counts of the real items.
-int64_t table_length(const mlworkspace& w) {
-  return (w.nci + kSpareItems) * (int64_t{w.nrcmax} + 1) * padded_classes(w.nc);
-}
-int64_t counts_offset(const mlworkspace& w) {
-  return (padded_classes(w.nc) + 2 + kSlotLine - 1) / kSlotLine * kSlotLine;
-}
-int64_t sums_length(const mlworkspace& w) {
-  return counts_offset(w) + int64_t{w.nci} * (int64_t{w.nrcmax} + 1) * padded_classes(w.nc);
-}
+// Start of the row of answer k (0: missing) to item j in one group's tables or counts.
+int64_t answer_row(const lca_layout& a, int64_t j, int64_t k) { return a.cp * (a.k1 * j + k); }
+// Start of the items' column of class c, category k and group g (all 0-based) in an array of
+// rho's shape (nci, nc, nrcmax, nstr).
+int64_t rho_column(const mlworkspace& w, int64_t c, int64_t k, int64_t g) {
+  return w.nci * (c + w.nc * (k + w.nrcmax * g));
+}
+// Doubles rounded up to whole cache lines.
 int64_t whole_lines(int64_t doubles) { return (doubles + kSlotLine - 1) / kSlotLine * kSlotLine; }
 // Doubles per group of the factors of count_items, when the counts are kept in registers: a
 // block per combination of answers of each unit, and of the answer of an unpaired last item,
@@ -80,16 +76,53 @@
   if (!counts_in_registers(cp, rows)) return 0;
   return whole_lines((w.nci / u * unit_answers(k1, u) * u + w.nci % u * k1) * rows * cp);
 }
-// Offsets in the tables' scratch of the factors, after the tables and the groups' class
-// probabilities, and of the group sums after them, each on a line boundary.
-int64_t factors_offset(const mlworkspace& w) {
-  return whole_lines((table_length(w) + padded_classes(w.nc)) * w.nstr);
-}
-int64_t totals_offset(const mlworkspace& w) { return whole_lines(factors_offset(w) + factor_length(w) * w.nstr); }
-// Doubles of the spare items' counts, after the sums in a chunk's slot; doubles from one group's
-// totals to the next.
-int64_t spare_length(const mlworkspace& w) { return kSpareItems * (int64_t{w.nrcmax} + 1) * padded_classes(w.nc); }
-int64_t totals_stride(const mlworkspace& w) { return (sums_length(w) + kSlotLine - 1) / kSlotLine * kSlotLine; }
+
+// Where the doubles of a pass lie: this file's one account of the sums (whose order the kernel
+// shares) and of the tables' scratch. It follows from the model's counts alone, so that an
+// M-step finds what a pass left without the pass's own layout.
+struct lca_extents {
+  int64_t cp = 0;  // padded classes: a row of the tables and of the counts
+  int64_t k1 = 0;  // rows per item, the missing answer's first
+
+  // The sums, laid alike in a chunk's slot and in a group's totals: the log-likelihood, then
+  int64_t classes = 1;   // the class totals (cp),
+  int64_t size = 0;      // the size,
+  int64_t counts = 0;    // and on a line boundary the real items' counts, laid as the tables.
+  int64_t sums = 0;      // doubles of all these
+  int64_t spare = 0;     // doubles of the spare items' counts, after the sums in a slot
+  int64_t totals_g = 0;  // from one group's totals to the next: the sink's group_stride()
+
+  // The tables' scratch: the tables first, then
+  int64_t gammas = 0;   // the groups' class probabilities (cp, nstr),
+  int64_t factors = 0;  // the factors of count_items, on a line boundary,
+  int64_t totals = 0;   // the groups' totals, on a line boundary,
+  int64_t shape = 0;    // and a line telling the shape the fixed parts were written for.
+  int64_t length = 0;   // doubles of all these
+  int64_t tab_g = 0;    // doubles per group of the tables (real and spare items)
+  int64_t fac_g = 0;    // doubles per group of the factors
+};
+
+lca_extents extents_of(const mlworkspace& w) {
+  lca_extents at;
+  at.cp = padded_classes(w.nc);
+  at.k1 = int64_t{w.nrcmax} + 1;
+  const int64_t item = at.k1 * at.cp;
+
+  at.size = at.classes + at.cp;
+  at.counts = whole_lines(at.size + 1);
+  at.sums = at.counts + w.nci * item;
+  at.spare = kSpareItems * item;
+  at.totals_g = whole_lines(at.sums);
+
+  at.tab_g = (w.nci + kSpareItems) * item;
+  at.fac_g = factor_length(w);
+  at.gammas = at.tab_g * w.nstr;
+  at.factors = whole_lines(at.gammas + at.cp * w.nstr);
+  at.totals = whole_lines(at.factors + at.fac_g * w.nstr);
+  at.shape = at.totals + at.totals_g * w.nstr;
+  at.length = at.shape + kSlotLine;
+  return at;
+}
 
 // Factors of count_items, per group and unit of items (factor_length) a block of (cp, rows,
 // items of the unit) for every combination of their answers, the first item's slowest: for an
@@ -102,25 +135,22 @@
     double* unit = fac + a.fac_g * g;
     for (int64_t first = 0, items = 1; first < a.nci; first += items, unit += unit_len) {
       items = first + u <= a.nci ? u : 1;
-      const int64_t k1_last = items == 1 ? 1 : k1;
-      auto block = [&](int64_t y0, int64_t y1, int64_t p) { return unit + len * (items * (y0 * k1_last + y1) + p); };
-      auto table = [&](int64_t p) { return a.tables + a.tab_g * g + cp * (1 + k1 * (first + p)); };
-      if (!all) {
-        // Only the blocks of an unanswered item: the first's at y0 = 0, the second's at y1 = 0.
-        for (int64_t y1 = 0; y1 < k1_last; ++y1) std::copy_n(table(0), len, block(0, y1, 0));
-        if (items == 2)
-          for (int64_t y0 = 0; y0 < k1; ++y0) std::copy_n(table(1), len, block(y0, 0, 1));
-        continue;
+      // Item p's own answer y against each answer o of the unit's other item (one when alone).
+      const int64_t others = items == 1 ? 1 : k1, own = all ? k1 : 1;
+      for (int64_t p = 0; p < items; ++p) {
+        const double* t = a.tables + a.tab_g * g + answer_row(a, first + p, 1);
+        for (int64_t y = 0; y < own; ++y)
+          for (int64_t o = 0; o < others; ++o) {
+            const int64_t pair = p == 0 ? y * others + o : o * others + y;
+            double* f = unit + len * (items * pair + p);
+            if (y == 0) {
+              std::copy_n(t, len, f);
+              continue;
+            }
+            std::fill_n(f, len, 0.0);
+            std::fill_n(f + cp * (y - 1), cp, 1.0);
+          }
       }
-      for (int64_t y0 = 0; y0 < k1; ++y0)
-        for (int64_t y1 = 0; y1 < k1_last; ++y1)
-          for (int64_t p = 0; p < items; ++p) {
-            const int64_t y = p == 1 ? y1 : y0;
-            double* f = block(y0, y1, p);
-            const double* t = table(p);
-            for (int64_t r = 0; r < rows; ++r)
-              for (int64_t c = 0; c < cp; ++c) f[cp * r + c] = y == 0 ? t[cp * r + c] : y == r + 1 ? 1.0 : 0.0;
-          }
     }
   }
 }
@@ -136,32 +166,30 @@
 double* lay_out_tables(mlworkspace& w, lca_layout& a, bool posteriors, bool statuses, bool numerators,
                        error_type& err) {
   const int32_t nci = w.nci, nc = w.nc, nstr = w.nstr;
-  const int64_t cp = a.cp;
-  const int64_t len_tab = a.tab_g * nstr, len_gam = cp * nstr, rows = w.nrcmax;
-  a.fac_g = factor_length(w);
-  const int64_t at_totals = totals_offset(w), at_shape = at_totals + totals_stride(w) * nstr;
+  const lca_extents at = extents_of(w);
+  const int64_t cp = a.cp, rows = w.nrcmax;
+  a.fac_g = at.fac_g;
   bool fresh = false;
-  double* const tab = w.scratch.exactly<double>(scratch_piece::estep_tables, at_shape + kSlotLine, fresh, err);
+  double* const tab = w.scratch.exactly<double>(scratch_piece::estep_tables, at.length, fresh, err);
   if (tab == nullptr) return nullptr;
-  double* const gam = tab + len_tab;
-  double* const fac = tab + factors_offset(w);
-  double* const totals = tab + at_totals;
+  double* const gam = tab + at.gammas;
+  double* const fac = tab + at.factors;
+  double* const totals = tab + at.totals;
   // The shape after a flag telling whether the factors' fixed blocks are written.
   const double shape[] = {static_cast<double>(a.level), double(nci), double(nc), double(rows), double(nstr)};
-  double* const held = tab + at_shape;
+  double* const held = tab + at.shape;
   if (fresh || !std::equal(std::begin(shape), std::end(shape), held + 1)) {
-    std::fill(tab, tab + len_tab, 1.0);
+    std::fill(tab, gam, 1.0);
     held[0] = 0.0;
     std::copy(std::begin(shape), std::end(shape), held + 1);
   }
   const double* rho = w.old_rho.data();
-  const int64_t r_c = nci, r_k = r_c * nc, r_g = r_k * w.nrcmax;
   for (int64_t g = 0; g < nstr; ++g)
-    for (int64_t j = 0; j < nci; ++j) {
-      double* t = tab + a.tab_g * g + a.k1 * cp * j;
-      for (int64_t k = 0; k < w.nrcmax; ++k)
-        for (int64_t c = 0; c < nc; ++c) t[cp * (k + 1) + c] = rho[j + r_c * c + r_k * k + r_g * g];
-    }
+    for (int64_t j = 0; j < nci; ++j)
+      for (int64_t k = 0; k < rows; ++k) {
+        double* const t = tab + a.tab_g * g + answer_row(a, j, k + 1);
+        for (int64_t c = 0; c < nc; ++c) t[c] = rho[rho_column(w, c, k, g) + j];
+      }
   a.tables = tab;
   if (numerators && a.fac_g > 0) {
     lay_out_factors(a, fac, rows, nstr, held[0] != 1.0);
@@ -173,7 +201,7 @@
   a.nrc = w.nrc.data();
   // Without covariates a case's class probabilities are its group's.
   if (w.ncov <= 0) {
-    std::fill(gam, gam + len_gam, 0.0);
+    std::fill(gam, gam + cp * nstr, 0.0);
     for (int64_t g = 0; g < nstr; ++g)
       for (int64_t c = 0; c < nc; ++c) gam[cp * g + c] = w.new_gamma.data()[c + nc * g];
     a.gam_group = gam;
@@ -194,16 +222,16 @@
 // rho_numerator (nci, nc, nrcmax, nstr).
 void expected_counts(mlworkspace& w, const lca_layout& a, const double* totals, int64_t len_g) {
   const int32_t nci = w.nci, nc = w.nc, nstr = w.nstr;
-  const int64_t cp = a.cp, r_c = nci, r_k = r_c * nc, r_g = r_k * w.nrcmax;
   const int32_t* nrc = w.nrc.data();
   double* num = w.rho_numerator.data();
   rho_prior_counts(w);
   for (int64_t g = 0; g < nstr; ++g) {
-    const double* tg = totals + len_g * g;
+    const double* counts = totals + len_g * g + a.counts;
     for (int64_t j = 0; j < nci; ++j)
-      for (int64_t c = 0; c < nc; ++c)
-        for (int64_t k = 0; k < nrc[j]; ++k)
-          num[j + r_c * c + r_k * k + r_g * g] += tg[a.counts + a.k1 * cp * j + cp * (k + 1) + c];
+      for (int64_t k = 0; k < nrc[j]; ++k) {
+        const double* row = counts + answer_row(a, j, k + 1);
+        for (int64_t c = 0; c < nc; ++c) num[rho_column(w, c, k, g) + j] += row[c];
+      }
   }
 }
 
@@ -221,15 +249,16 @@
   a.n = w.nkase;
   a.nci = w.nci;
   a.nc = w.nc;
-  a.cp = padded_classes(w.nc);
-  a.k1 = int64_t{w.nrcmax} + 1;
-  a.tab_g = table_length(w);
+  const lca_extents at = extents_of(w);
+  a.cp = at.cp;
+  a.k1 = at.k1;
+  a.tab_g = at.tab_g;
   a.sums = numerators;
   // The log-likelihood reported after a fit (an E-step alone) is summed case by case; an
   // iteration's, kept for the history, through the product (weighted: of logarithms taken four
   // cases at a time).
   a.exact_log = !numerators;
-  a.counts = counts_offset(w);
+  a.counts = at.counts;
   a.level = simd::current();
   return lay_out_tables(w, a, posteriors, statuses, numerators, err);
 }
@@ -239,8 +268,9 @@
 // scratch), added up into `totals`. False when a case likelihood cannot be logged.
 bool run_kernel(mlworkspace& w, const lca_layout& a, numerator_sink& sink, double* totals,
                 error_type& err) {
-  sink.reserve(a.sums ? sums_length(w) : 1);
-  if (a.sums) sink.reserve(spare_length(w), true);
+  const lca_extents at = extents_of(w);
+  sink.reserve(a.sums ? at.sums : 1);
+  if (a.sums) sink.reserve(at.spare, true);
   if (!sink.open(w, err)) return false;
   const case_runner run = runner_for(a.cp, w.nrcmax, a.cw != nullptr, a.level);
   return sink.run(w.nthreads, a.sums ? totals : nullptr, err, [&](const case_range& r, double* slot, int) {
@@ -289,14 +319,13 @@
 }
 
 int32_t lca_gamma_numerators(mlworkspace& w, error_type& err) {
-  const int32_t nc = w.nc, nstr = w.nstr;
-  const int64_t len_g = totals_stride(w), cp = padded_classes(nc);
-  const double* totals = w.scratch.held<double>(scratch_piece::estep_tables) + totals_offset(w);
+  const lca_extents at = extents_of(w);
+  const double* totals = w.scratch.held<double>(scratch_piece::estep_tables) + at.totals;
   const bool weighted = cases_weighted(w);
-  for (int32_t g = 0; g < nstr; ++g) {
-    const double* tg = totals + len_g * g;
-    const double size = weighted ? 0.0 + tg[1 + cp] : static_cast<double>(w.nkase_by_str.data()[g]);
-    if (!gamma_numerator(w, g, tg + 1, 1, size, err)) return -1;
+  for (int32_t g = 0; g < w.nstr; ++g) {
+    const double* tg = totals + at.totals_g * g;
+    const double size = weighted ? 0.0 + tg[at.size] : static_cast<double>(w.nkase_by_str.data()[g]);
+    if (!gamma_numerator(w, g, tg + at.classes, 1, size, err)) return -1;
   }
   return 0;
 }
